In the Mobile Pages Style dialog, an element that has been given a style of its own cannot be returned to its default look. Emptying the panels is not the same, because it leaves blank values, and a cleared page background even replaces the old colour on OK.

Please offer a button that resets the element being edited, including its active state and any edits not yet stored, and that shows the result in the panels and the preview. Resetting the content element must also drop its pending background change. The button is usable only while an element is picked.

The dialog edits one element at a time on the working copy css_, and a style, once stored, lives there as a block named after the element. An element without a block has a default look, which MobileElementDefaults supplies. The way from default to styled is therefore easy, but the way back is missing: apart from the label that names the element, the left column offers nothing that acts on the element as a whole.

Emptying the panels by hand is no substitute. The content element shows this best, because its background is also held in pageBackground_ and goes into field 7 of the colour list on OK. GetMobileCss compares pageBackground_ with the word "undefined", and a cleared background is an empty string. It therefore passes the test and overwrites the old colour with nothing, which is the opposite of going back.

What I want is to take the element's block out of css_ and then load the element again as if it had just been clicked. LoadElement already sets the label, clears pending_ and enables the panels, and it probably falls back to the default look when it finds no block. If I reuse it, the reset shows exactly the values that a never-styled element shows, and there is no second copy of the default handling to keep in step.

Filling the panels from MobileElementDefaults and marking the element as pending would also look right at first. However, it would store the defaults as an explicit block, with the current colours frozen into it. The element would then count as styled and would no longer follow its defaults. Removing the block keeps the difference between having no style of its own and having a style that happens to match.

The removal can be built from functions that the style elements code already declares. SetMobileElementBlock with an empty text empties the block, and RemoveEmptyMobileElementBlock takes an empty block out. SetMobileElementBlock appends a new block when there is none, so I first ask MobileElementBlock whether the tag exists and skip it otherwise. That way an element that is already at its default leaves the text untouched, with no append and removal in between.

The active state needs the same treatment. It is kept under the element's name with "_a" added, so a reset that removed only the main block would leave a bold or coloured active state behind. WithoutMobileElement goes through both tags. For an element that has no active block, the existence check makes the second pass do nothing, so I do not have to ask whether the element uses a font.

Take css_ as "<content>background-color:#eeeeee;</content>" with pageBackground_ at "eeeeee", after the content element has been stored in this session. Under the present lines OK writes "eeeeee" into field 7, and clearing the colour first would write an empty field instead. With the reset, css_ becomes empty, pageBackground_ returns to "undefined", and OK leaves colours_ as it was passed to Init.

A second example shows the active part. For an element x, let css_ be "<x>color:#ff0000;</x><x_a>font-weight:bold;</x_a>". Short of choosing a preset, which replaces the whole of css_, nothing in the dialog takes these two blocks out again today. WithoutMobileElement empties and removes the x block, then does the same for x_a, and the result is an empty text. Blocks of other elements stay, because both calls work on the given name. A text that held the same block twice would lose just the first, but SetMobileElementBlock reuses an existing block, so the dialog probably never produces one.

The order inside the click handler matters. Edits still waiting in the panels belong to the element being reset, so they must not be stored first; LoadElement sets pending_ to false and overwrites the controls, which drops them. Preview comes last, because it writes a new page from css_, and loading that page also discards the inline styles that the live preview scripts have set. I copy element_ into a local name so that LoadElement does not receive a reference to the very member it assigns.

The button must not act when no element is current. It starts disabled, LoadElement enables it, and FormShow and ChoosePreset disable it where they clear element_. ChoosePreset deserves care, since the panels still hold values from the old CSS there, and the handler also returns early on an empty element_. I look the button up by its object name through a small helper, which spares the class declaration a new member for a control that is only switched on and off.

I considered enabling the button only when the element has a block or pending edits. A panel probably reports a typed value only when its field is left, though, so the button could still be grey while the user looks at a fresh change. Enabling it for any picked element avoids that, and a reset of an element already at its default merely reloads the same values. Two comments also have to follow: "undefined" now covers a content element that was stored and then reset, both in FormShow and above the field 7 line.

A test should load an element whose main and active blocks are set, click btn_resetelement and check that GetMobileCss(false) holds neither block while another element's block is intact. A second test should store a content background, reset it, call GetMobileCss(true) and expect MOBILE_COLORS to equal the list given to Init. It is also worth pinning down that the button is disabled before an element is loaded and enabled afterwards, and that an unsaved panel change is gone after a reset.

@@ -61,6 +61,25 @@
   return colour;
 }
 
+constexpr const char* kResetElementButton = "btn_resetelement";
+
+// The button makes sense only while an element is picked. It is found by its name, so an owner
+// window without it is left alone.
+void EnableElementReset(const QWidget& dialog, bool on) {
+  if (auto* button = dialog.findChild<QPushButton*>(kResetElementButton)) button->setEnabled(on);
+}
+
+// The element CSS without the blocks of the element and of its active state, so that the element
+// has its default look again. The blocks of other elements stay.
+std::string WithoutMobileElement(std::string css, const std::string& name) {
+  for (const std::string& tag : {name, name + "_a"}) {
+    // SetMobileElementBlock would append a block that is missing, so such a tag is skipped.
+    if (!MobileElementBlock(css, tag)) continue;
+    css = RemoveEmptyMobileElementBlock(SetMobileElementBlock(css, tag, ""), tag);
+  }
+  return css;
+}
+
 // The value of "property:" in Css, trimmed.
 std::string MobileCssValue(const std::string& css, const char* property) {
   // LoadElement compares results with exact words such as "bold", so surrounding blanks have to
@@ -93,7 +112,25 @@
   left->addLayout(icons);
   lab_element = Named(new QLabel("Click an element of the page to edit it.", panelMain), "lab_element");
   lab_element->setWordWrap(true);
-  left->addWidget(lab_element);
+  auto* elementRow = new QHBoxLayout();
+  elementRow->addWidget(lab_element, 1);
+  auto* resetButton = Named(new QPushButton("Reset Element", panelMain), kResetElementButton);
+  resetButton->setToolTip("Remove the element's own style and return to its default look");
+  resetButton->setEnabled(false);  // until an element is picked
+  elementRow->addWidget(resetButton);
+  left->addLayout(elementRow);
+  // Pending edits belong to the element being reset, so they are dropped and not stored first.
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    if (element_.empty()) return;
+    const std::string name = element_;
+    css_ = WithoutMobileElement(css_, name);
+    // A background stored earlier in this session must not reach the colour list any more.
+    if (name == "content") pageBackground_ = "undefined";
+    // Without a block the panels get the defaults; this also clears the pending flag.
+    LoadElement(name);
+    // The page is built anew, because the live preview has left inline styles on the element.
+    Preview();
+  });
 
   panels = Named(new props::PanelStack(panelMain), "panels");
   group_font = panels->Add(new props::TFontGroup);
@@ -213,9 +250,11 @@
 void Tfrm_mobilecolors2::FormShow() {
   TfrmDefaultDialog::FormShow();
   // The word "undefined" means that the content element has not been stored since the dialog was
-  // shown. An empty string cannot serve for this, as it stands for a background without a colour.
+  // shown, or has been reset after that. An empty string cannot serve for this, as it stands for
+  // a background without a colour.
   pageBackground_ = "undefined";
   element_.clear();
+  EnableElementReset(*this, false);
   pending_ = false;
   FillPresets();
   Preview();
@@ -269,6 +308,8 @@
   selector_ = MobileElementSelector(name);
   pending_ = false;
   panels->setEnabled(true);
+  // Also for an element at its default look, since a reset then drops what was just typed.
+  EnableElementReset(*this, true);
   lab_element->setText(QString::fromStdString("Editing: " + name));
   const bool font = MobileElementUsesFont(name);
   for (QWidget* panel : std::initializer_list<QWidget*>{group_font, panel_active, group_textshadow})
@@ -346,8 +387,9 @@
 std::string Tfrm_mobilecolors2::GetMobileCss(bool store) {
   if (pending_) StoreElement();
   if (!store) return css_;
-  // Field 7 changes only if the content element was stored since the dialog was shown. A cleared
-  // background is an empty string, differs from "undefined" and so does replace the old value.
+  // Field 7 changes only if the content element was stored since the dialog was shown and not
+  // reset afterwards. A cleared background is an empty string, differs from "undefined" and so
+  // does replace the old value.
   if (pageBackground_ != "undefined") colours_ = SetField(colours_, 7, pageBackground_);
   settings_.MOBILE_COLORS = colours_;
   settings_.MOBILE_CSS = css_;
@@ -401,7 +443,9 @@
   BuildMobileMenuCss(settings_, css_);
   // The panels still hold values from the old CSS. With no current element StoreElement returns
   // early, so they cannot be written into the preset's CSS before another element is clicked.
+  // There is nothing to reset until then either.
   element_.clear();
+  EnableElementReset(*this, false);
   Preview();
 }
 
